When a request ends because its answer is too large or its redirect is refused, the completion runs while the reply is still emitting its signal. It should run later from the event loop, with the same error and status, so that callbacks can act safely. Until then the request should count as in flight and stay abortable.

The `Http` interface says that a completion is delivered later on the UI thread, and that an aborted request's completion never runs. The early failures do not keep to the first part. The `redirected` handler is connected without `Qt::QueuedConnection` and calls `fail` on the spot, and `fail` ends by calling `entry.done(response)`. The caller's code therefore runs with the reply's signal still on the stack. `readMore` and `checkLength` also call `fail` directly, and they are probably reached from the reply's signals in the same way. A completion that starts further requests or tears something down then works underneath a reply that is in the middle of emitting.

I could make the signal connections themselves queued, but then reading the body and answering the redirect would also wait for the event loop. Only the ending of the request needs to wait, so I put that step into `failLater`. It disconnects the reply from `listener` at once, so no further signal adds to the answer or starts a second ending. It then queues `fail` on `listener`. Calls to `fail` that do not come from a reply's signal can stay direct.

The entry stays in `pending` until the queued call runs. `inFlight()` therefore still counts the request, and an `abort()` in that gap removes the entry. The queued `fail` should then find no entry and do nothing, which keeps the promise about aborted requests. The redirect's status is read while the signal is being handled and travels in the closure, so it does not depend on the reply's later state.

Take a limit of 100 bytes and an announced length of 200. Today 200 > 100 makes `checkLength` call `fail(id, kAnswerTooLarge, 0)`, and the completion has run before `checkLength` returns. With `failLater`, `checkLength` returns first, and the completion then gets the same error text and status 0. A refused redirect with status 302 still reports 302, only later. A test should pin down that order for an oversized answer and for a refused redirect, and should check that an abort before the queued call suppresses the completion.

@@ -122,7 +122,7 @@
     void readMore(RequestId id)
     {
         const auto it = pending.find(id);
-        if (it != pending.end() && !readArrived(it->second)) fail(id, kAnswerTooLarge, 0);
+        if (it != pending.end() && !readArrived(it->second)) failLater(id, kAnswerTooLarge, 0);
     }
 
     // An answer that announces more than the limit is refused before its body comes.
@@ -131,7 +131,7 @@
         const auto it = pending.find(id);
         if (it == pending.end()) return;
         const QVariant length = it->second.reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > it->second.limit) fail(id, kAnswerTooLarge, 0);
+        if (length.isValid() && length.toLongLong() > it->second.limit) failLater(id, kAnswerTooLarge, 0);
     }
 
     void report(RequestId id, qint64 sent, qint64 total)
@@ -159,7 +159,7 @@
         QObject::connect(reply, &QNetworkReply::redirected, &listener,
                          [this, id, reply, from, carriesCredentials](const QUrl& to) {
                              if (auto refusal = redirectRefusal(from, from.resolved(to), carriesCredentials))
-                                 return fail(id, std::move(*refusal), statusOf(*reply));
+                                 return failLater(id, std::move(*refusal), statusOf(*reply));
                              pending.at(id).body.clear();  // the answer is the redirect target's
                              Q_EMIT reply->redirectAllowed();
                          });
@@ -181,6 +181,19 @@
         if (entry.done) entry.done(response);
     }
 
+    // fail() for use inside one of the reply's own signals: the reply is silenced at once, but
+    // the completion runs from the event loop, after the signal has returned. Until then the
+    // request stays pending, so abort() still keeps its completion from running.
+    void failLater(RequestId id, std::string error, int status)
+    {
+        const auto it = pending.find(id);
+        if (it == pending.end()) return;
+        QObject::disconnect(it->second.reply, nullptr, &listener, nullptr);
+        QMetaObject::invokeMethod(
+            &listener, [this, id, error = std::move(error), status] { fail(id, error, status); },
+            Qt::QueuedConnection);
+    }
+
     void complete(RequestId id)
     {
         const auto it = pending.find(id);
